The settings tests cover malformed input with obvious examples but miss several near misses. A number too large for 64 bits, a lone minus sign, a second equals sign, a version 10 header, an empty HOME and an unnamed app outside HOME could all be mishandled unnoticed. Nothing checks a file whose lines are all unreadable, or one holding just the header, and a raw carriage return in a saved key would go unseen. Please cover these cases, because a wrong answer costs players their saved choices. The store's behaviour and the existing checks must stay as they are.

The store promises to treat three kinds of input differently: a good file is read, a settings file with unreadable lines is copied to `settings.txt.bad-<n>`, and a file that is not a settings file is moved to `settings.txt.corrupt-<n>`. The tests exercise each kind, but mostly with inputs that sit well inside it. Parsers usually go wrong at the borders, so that is where I want more cases. This is test work only: I expect the store to handle all of these inputs already, because its documented format settles each answer.

The numeric rows stop at 2147483648 and -2147483649, one step past each end of int32. Both still fit in a 64-bit integer, so a parser that reads into 64 bits and then checks the range rejects them correctly. It could still overflow on something longer. 18446744073709551619 is 2^64 + 3, so arithmetic that wraps at 64 bits turns it into 3, a believable setting. With the present rows that mistake passes; with a row for this number, the line has to count as unreadable.

Two other value shapes are missing beside those rows: a minus sign with no digits, and two minus signs before digits. A hand-written parser can read the first as 0 or flip the sign twice for the second. I also want `broken=1=2`. A bare equals sign in a key is always escaped, so the first one is the separator and the value is `1=2`, which is not a number. Splitting at the last equals sign would instead give a key that the store itself never writes in that form.

The header has a similar border. The present rows reject `morva-settings 2` and a header with a leading space, but both differ from `morva-settings 1` before that text is complete. `morva-settings 10` differs only after it, so a prefix comparison would accept the file and read `day=1` from it. With the new row the file must be set aside as unusable. I pair it with a header that lacks its version and a header that comes second, after `day=1`, because finding the right text somewhere in the file is not enough.

The list also has an empty file, which is unusable because it has no header. Its valid neighbour is a file with the header and nothing else. That is a settings file with no keys, so it should open without a log line, stay in place and create neither a `.bad-1` nor a `.corrupt-1` file. A loader that equates no keys with no settings would move it aside. I check the bytes after opening and then save one key, which should give exactly the header and that key.

The opposite mix is a correct header above lines that are all unreadable. For `morva-settings 1`, `nope` and `day=`, the store ends up empty, just as it does for garbage, yet the documented outcome is a copy and not a move. The test therefore expects one warning with a count of 2, the full original in `.bad-1`, no `.corrupt-1`, and the original still at its own path until the first save. That save then writes a clean file with `day=1`.

I considered putting these two files into the parameterised suites. That does not fit: a row in the unusable list asserts a move to `.corrupt-1`, which is the very outcome both files must avoid. The bad-line cases each carry a single line, so they probably cannot express a file with no good line either. Two small separate tests state the contrast more clearly than a suite with optional expectations.

On the writing side, the round-trip test counts line feeds, but a raw carriage return does not change that count. One in the middle of a line could also be read back unharmed, so the comparison of values need not reveal it. The format says carriage returns are escaped, so I assert that the text holds none. I also include keys that are a lone backslash, a lone carriage return, a backslash followed by a line feed, and a literal backslash before the letter r. The comment's total becomes 18 keys and 19 line ends.

For the data folder, the row with an empty app name reaches only the HOME rule and expects `/home/p/.local/share/app`. The same fallback name applies under XDG and in the local folder, so I expect `/xdg/app` and `./app-data` there. Empty variables count as unset, so HOME set to `""` must give `./morva-data`. Joining an empty HOME to the rest of the path could otherwise give the relative path `.local/share/morva`. A relative `XDG_DATA_HOME` with HOME unset should reach the same local folder, since both earlier choices are ruled out.

I leave out inputs whose treatment the format does not settle, such as numbers with leading zeros or a last line without a line end. Fixing an answer for those would be a decision about behaviour and not a check of it. Everything here uses the helpers the tests already call, so no new include is needed. If one of these cases does fail, the store breaks its documented format, and the expectation should stand.

@@ -180,6 +180,7 @@
     const std::vector<std::string> keys = {
         "a=b",          "==",      "back\\slash",     "ends with \\",   "\\=",     "line\nbreak",
         "\n",           "cr\rlf",  "looks\\nescaped", "=5",             "",        "space key ",
+        "\\",           "\r",      "looks\\rescaped", "\\\n",
         "ключ",         "nul\0byte"s,
     };
     ScopedDataDir dir;
@@ -190,10 +191,12 @@
         for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(store.SetInt(keys[i], static_cast<int32_t>(i) + 100));
     }
     std::string text = ReadBytes(dir.file("settings.txt"));
-    // 14 keys and the header make 15 line ends. A raw newline written from `line\nbreak` would
+    // 18 keys and the header make 19 line ends. A raw newline written from `line\nbreak` would
     // raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(keys.size()) + 1)
         << "one line per key, whatever the key holds:\n" << text;
+    // A raw carriage return inside a line could still be read back, so only the bytes tell.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a carriage return is written as an escape";
 
     LogCapture log;
     SettingsStore restarted(dir.data());
@@ -292,6 +295,12 @@
                       BadLineCase{"Fraction", "broken=1.5"},
                       BadLineCase{"AboveInt32", "broken=2147483648"},
                       BadLineCase{"BelowInt32", "broken=-2147483649"},
+                      // 2^64 + 3, which would read as 3 if the digits wrapped round in 64 bits.
+                      BadLineCase{"AboveSixtyFourBits", "broken=18446744073709551619"},
+                      BadLineCase{"MinusAlone", "broken=-"},
+                      BadLineCase{"TwoMinusSigns", "broken=--12"},
+                      // The first bare `=` splits the line, so the value is `1=2`.
+                      BadLineCase{"SecondEquals", "broken=1=2"},
                       BadLineCase{"DuplicateKeyKeepsTheFirst", "alpha=9"}),
     [](const ::testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.what); });
 
@@ -309,6 +318,43 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("skipped 3 unreadable lines in " + store.path().string()));
     EXPECT_TRUE(fs::exists(dir.file("settings.txt.bad-1")));
+}
+
+// The header is right, so this is still a settings file, although no line below it can be used.
+TEST(SettingsStore, FileWithOnlyBadLinesIsCopiedAndNotMovedAside) {
+    ScopedDataDir dir;
+    const std::string original = "morva-settings 1\nnope\nday=\n";
+    WriteBytes(dir.file("settings.txt"), original);
+
+    LogCapture log;
+    SettingsStore store(dir.data());
+    EXPECT_FALSE(store.HasKey("day"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(CountWarnings(log), 1);
+    EXPECT_TRUE(log.Contains("skipped 2 unreadable lines in " + store.path().string()));
+    EXPECT_EQ(ReadBytes(dir.file("settings.txt.bad-1")), original);
+    EXPECT_FALSE(fs::exists(dir.file("settings.txt.corrupt-1")));
+    EXPECT_EQ(ReadBytes(store.path()), original) << "the file stays in place until the next save";
+
+    ASSERT_TRUE(store.SetInt("day", 1));
+    EXPECT_EQ(ReadBytes(store.path()), "morva-settings 1\nday=1\n");
+}
+
+// Unlike an empty file, a header with nothing below it is a sound file that holds no keys.
+TEST(SettingsStore, HeaderAloneIsAValidFileWithoutKeys) {
+    ScopedDataDir dir;
+    WriteBytes(dir.file("settings.txt"), "morva-settings 1\n");
+
+    LogCapture log;
+    SettingsStore store(dir.data());
+    EXPECT_FALSE(store.HasKey("day"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(ReadBytes(store.path()), "morva-settings 1\n");
+    EXPECT_FALSE(fs::exists(dir.file("settings.txt.bad-1")));
+    EXPECT_FALSE(fs::exists(dir.file("settings.txt.corrupt-1")));
+
+    ASSERT_TRUE(store.SetInt("day", 2));
+    EXPECT_EQ(ReadBytes(store.path()), "morva-settings 1\nday=2\n");
 }
 
 struct UnusableFileCase {
@@ -354,6 +400,10 @@
     ::testing::Values(UnusableFileCase{"Binary", "\x7f" "ELF\0\x01\xff\xfe\nday=1\n"s},
                       UnusableFileCase{"NoHeader", "day=1\nsound=1\n"},
                       UnusableFileCase{"NewerVersion", "morva-settings 2\nday=1\n"},
+                      // Begins with the whole right header, so comparing only a prefix would accept it.
+                      UnusableFileCase{"VersionTen", "morva-settings 10\nday=1\n"},
+                      UnusableFileCase{"HeaderWithoutVersion", "morva-settings\nday=1\n"},
+                      UnusableFileCase{"HeaderOnSecondLine", "day=1\nmorva-settings 1\n"},
                       UnusableFileCase{"HeaderWithSpaces", " morva-settings 1\nday=1\n"},
                       UnusableFileCase{"Empty", ""}),
     [](const ::testing::TestParamInfo<UnusableFileCase>& info) { return std::string(info.param.what); });
@@ -622,6 +672,10 @@
          "teddyhunt"},
         {"local folder named by the app", "", std::nullopt, std::nullopt, std::nullopt, "./teddyhunt-data", "teddyhunt"},
         {"an unnamed app", "", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/app", ""},
+        {"an unnamed app under XDG", "", std::nullopt, "/xdg", "/home/p", "/xdg/app", ""},
+        {"an unnamed app in the local folder", "", std::nullopt, std::nullopt, std::nullopt, "./app-data", ""},
+        {"empty HOME counts as unset", "", std::nullopt, std::nullopt, "", "./morva-data"},
+        {"relative XDG_DATA_HOME without HOME", "", std::nullopt, "rel/xdg", std::nullopt, "./morva-data"},
     };
     // Lives outside the loop, so the real environment returns once, after the last case, even if a
     // check fails.
